The realtime practice benchmark gives wrong results when strokes go missing. If one stroke never reaches the practice pane, later arrivals are matched to the wrong strokes and the printed delays are really gaps between strokes. If none arrives, the report reads past an empty list. The plain read() floor prints nonsense when its terminal cannot be opened, and waits forever after a short write.

An incomplete run should print how many strokes arrived instead of figures, must not count as meeting the goal, and should end with exit status 1. A floor terminal that cannot be set up should stop the benchmark with a message. Complete runs should report as they do today.

The benchmark pairs strokes with arrivals purely by position. In the Gemini PR run, `shown[before + i]` is taken as the arrival of `sent[i]`, and the source run does the same with `fed[i]`. That is correct as long as every stroke arrives. The loop condition also accepts a shorter `shown`, in which case it produces a shorter `ms`, and that vector goes to `Report` like any other.

The trouble starts when a stroke is lost in the middle. Suppose strokes leave at 0, 500 and 1000 ms, each would take 5 ms, and the second is lost. The arrivals are at 5 and 1005 ms. The present loop computes 5 ms for the first stroke and 1005 - 500 = 505 ms for the second. The 505 ms is the gap to the next stroke plus its delay, not the delay of any stroke. If a stroke is lost early in a run, most pairs are shifted this way, so even the median becomes a gap.

When nothing arrives, `ms` is empty and `Report` still calls `Percentile` three times. `Percentile` ends with `return v[i]`, and an empty vector has no valid index, so this is undefined behaviour, most likely a crash. This is exactly the run in which a reader most needs a clear line saying that no stroke came through.

`PlainRead` has a different form of the same weakness. `got` is created with `kStrokes` default time points, and the final loop always produces `kStrokes` figures, whether or not the reader filled them in. The results of `open`, `tcgetattr` and `tcsetattr` are ignored. If `open` fails, `fd` is -1, the first `read` returns -1 and the reader thread returns at once. Every `got[i]` is then still the clock's epoch, so each figure is zero minus the send time, a large negative number printed as the floor.

There is also a possible hang in `PlainRead`. When `write` does not deliver the whole frame, the loop only prints "short write" and goes on. The reader loops until `have` reaches the size of its buffer, and it wants `kStrokes` whole frames. With bytes missing from the total, it is still blocked in `read` after the last frame has been sent, and `reader.join()` never returns.

The rule I want is that a run has figures only when all its strokes arrived. I considered repairing the pairing instead, by giving each arrival to the latest stroke sent before it. That works while delays are shorter than the gaps, but a stroke that is slower than a gap would be credited to its successor and look fast. A latency benchmark must not hide its slowest strokes. The frames written are all the same `kFrame`, so their content cannot tell them apart either.

So I put the test for a full run in `Complete`, and `Report` asks it first. With 40 for `kStrokes` and one stroke lost, `Report` now prints "no figures: 39 of 40 strokes arrived" after the usual label, and with none it prints 0 of 40. `Percentile` is not reached in either case. For a full run the existing `printf` still runs with the same format, so those lines keep their layout.

The subtraction loop exists three times, and the copy in `PlainRead` is the one that ignores how many arrivals there are. I move it into `Delays`, which stops at the end of either vector, so the length of its result is the number of strokes that arrived. The two pane runs pass `before` as the number of strokes to skip, because the document may already hold practice strokes. The floor passes 0.

For the floor, `got` starts empty and the reader appends a time after each whole frame, so its size becomes an honest count. Only the reader thread touches it until `join`, after which the main thread reads it, so no lock is needed. The time is still taken immediately after the `read` that completes the frame, and any growth of the vector happens after that, so the measurement itself does not move.

To end the hang I thought about calling `poll` with a timeout before each `read`. That would add a system call to what is supposed to be a plain blocking `read`, and the floor would no longer be the floor. Closing the master end after a failed write gives the same safety without touching the reader: the hangup makes the blocked `read` return zero or an error, and the reader already returns on `r <= 0`. The loop then breaks, since nothing more can be written. `Pty` needs a `Close` that resets `master` to -1, so that the destructor does not close the same descriptor a second time.

A setup failure is not a short run, so I treat it separately. If the slave end does not open, or cannot be put into raw mode, `PlainRead` prints a message to stderr and exits with 1. Raw mode matters here because a terminal left in line mode would hold the frame back waiting for a line end, and these frames contain none. The branch for a `Pty` that fails to open already exits with 1 but says nothing, so I add the message there too.

The verdict also needs attention. A run of the wrong size currently sets `met` to false, which prints "missed" as if the delays had been too long. I keep `met` for the delays alone and track `measured` beside it. If either complete run is over `kGoalMs`, the answer is "missed", even when the other run is short, because the goal needs both. If nothing is over but a run is short, the line says "not measured, strokes are missing". "met" therefore still requires two complete runs within the goal.

The exit status is the one change that a calling script would notice. Today `main` returns 0 at the end whatever the runs gave. I make it return 1 when any of the three runs, the floor included, is incomplete, because the benchmark then failed to measure. A missed goal on complete runs still returns 0, as now: that is a result and not a failure. The window is still destroyed and `ExitInstance` still called before returning.

The cases to pin down are small. `Delays` with three send times and two arrivals must give two values, and with a skip of one it must ignore the first arrival. `Report` with an empty vector must print its count and return. For the floor, a forced short write must let `reader.join()` return and leave a short result. A normal run should print the three figure lines, a verdict of "met" or "missed", and return 0.

@@ -52,11 +52,14 @@
         slave = ptsname(master);
         return true;
     }
-    ~Pty()
+    // Hangs up the line: a read() blocked on the slave end returns.
+    void Close()
     {
         if (master >= 0)
             close(master);
-    }
+        master = -1;
+    }
+    ~Pty() { Close(); }
 };
 
 double Percentile(std::vector<double> v, int p)
@@ -66,8 +69,29 @@
     return v[i];
 }
 
+// The delay of each stroke that arrived: arrived[skip + i] is taken as the arrival of left[i].
+std::vector<double> Delays(const std::vector<Clock::time_point>& left, const std::vector<Clock::time_point>& arrived,
+                           size_t skip)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < left.size() && skip + i < arrived.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(arrived[skip + i] - left[i]).count());
+    return ms;
+}
+
+// Strokes and arrivals are paired by their order alone, so a missing stroke shifts every pair
+// after it: only a run in which all strokes arrived has figures worth reading.
+bool Complete(const std::vector<double>& ms)
+{
+    return ms.size() == static_cast<size_t>(kStrokes);
+}
+
 void Report(const char* what, const std::vector<double>& ms)
 {
+    if (!Complete(ms)) {
+        std::printf("%-44s no figures: %zu of %d strokes arrived\n", what, ms.size(), kStrokes);
+        return;
+    }
     std::printf("%-44s median %7.2f ms  p90 %7.2f ms  worst %7.2f ms  (%zu strokes)\n", what, Percentile(ms, 50),
                 Percentile(ms, 90), Percentile(ms, 100), ms.size());
 }
@@ -134,25 +158,30 @@
     writer.join();
     frame->StopRealtime();
     AfxSetCommDevicePath(kPort, "");
-    std::vector<double> ms;
-    for (int i = 0; i < kStrokes && before + i < static_cast<int>(shown.size()); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(shown[static_cast<size_t>(before + i)] -
-                                                               sent[static_cast<size_t>(i)]).count());
-    return ms;
+    return Delays(sent, shown, static_cast<size_t>(before));
 }
 
 // The floor: the same frames, the same gaps, read by a thread blocked in read() on the slave end.
 std::vector<double> PlainRead()
 {
     Pty pty;
-    if (!pty.Open())
-        std::exit(1);
+    if (!pty.Open()) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        std::exit(1);
+    }
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    std::vector<Clock::time_point> sent(kStrokes), got(kStrokes);
+    bool raw = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        std::fprintf(stderr, "the plain read() could not be set up on %s\n", pty.slave.c_str());
+        std::exit(1);
+    }
+    std::vector<Clock::time_point> sent(kStrokes);
+    std::vector<Clock::time_point> got;  // one for each frame read whole
     std::thread reader([&] {
         for (int i = 0; i < kStrokes; ++i) {
             unsigned char buf[6];
@@ -163,22 +192,22 @@
                     return;
                 have += static_cast<size_t>(r);
             }
-            got[static_cast<size_t>(i)] = Clock::now();
+            got.push_back(Clock::now());
         }
     });
     const std::vector<int> gaps = Gaps();
     for (int i = 0; i < kStrokes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gaps[static_cast<size_t>(i)]));
         sent[static_cast<size_t>(i)] = Clock::now();
-        if (write(pty.master, kFrame, sizeof kFrame) != static_cast<ssize_t>(sizeof kFrame))
+        if (write(pty.master, kFrame, sizeof kFrame) != static_cast<ssize_t>(sizeof kFrame)) {
             std::fprintf(stderr, "short write\n");
+            pty.Close();  // the reader would wait for the rest of the frame for ever
+            break;
+        }
     }
     reader.join();
     close(fd);
-    std::vector<double> ms;
-    for (int i = 0; i < kStrokes; ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(got[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]).count());
-    return ms;
+    return Delays(sent, got, 0);
 }
 
 std::vector<double> SourceToPane(CMainFrame* frame)
@@ -210,11 +239,7 @@
     feeder.join();
     frame->StopRealtime();
     frame->m_pfnNewStream = nullptr;
-    std::vector<double> ms;
-    for (int i = 0; i < kStrokes && before + i < static_cast<int>(shown.size()); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(shown[static_cast<size_t>(before + i)] -
-                                                               fed[static_cast<size_t>(i)]).count());
-    return ms;
+    return Delays(fed, shown, static_cast<size_t>(before));
 }
 
 }  // namespace
@@ -264,17 +289,25 @@
     Report("Gemini PR on a pseudo-terminal to the pane", gemini);
     const std::vector<double> source = SourceToPane(frame);
     Report("stroke at the source to the pane", source);
+    bool measured = true;
     bool met = true;
     for (const auto* figures : {&gemini, &source}) {
-        if (figures->size() != static_cast<size_t>(kStrokes))
-            met = false;
+        if (!Complete(*figures))
+            measured = false;
         else if (Percentile(*figures, 90) > kGoalMs)
             met = false;
     }
+    // One complete run over the goal misses it, whatever the other run would have given.
+    const char* verdict = "met";
+    if (!met)
+        verdict = "missed";
+    else if (!measured)
+        verdict = "not measured, strokes are missing";
     std::printf("goal: 90th percentile within %.0f ms of the writer's bytes and of the source: %s\n", kGoalMs,
-                met ? "met" : "missed");
+                verdict);
     frame->DestroyWindow();
     QApplication::processEvents();
     app.ExitInstance();
-    return 0;
-}
+    // A missed goal is a result; a run with strokes missing is a failure.
+    return measured && Complete(floor) ? 0 : 1;
+}
